When the saved firmware image of the simulated device is damaged, loading it fails with only the path, a line number and "unreadable line". Whoever looks into it must then count digits and add up bytes by hand to learn whether a record is cut short, mistyped or has a wrong check byte. The error for an unreadable line should also say what is wrong with that line, after the present text. Which records and files are accepted must stay as it is, and a refused update record is still only refused.

LoadFirmware reads the image file line by line and keeps one bool, ok, for each line. Every kind of failure ends up in that bool: a wrong first line, an identification that BytesOf rejects, an unsound record, too many records, or a line of an unknown kind. When ok is false, the error is the path, the line number and "unreadable line", so the reason is lost at the moment it is known.

For records the loss starts earlier. RecordBytes returns false for a missing colon, for an even length, for a line above kMaxRecord and for a character that is not a hex digit. SoundRecord then folds that result together with the minimum of 5 bytes, the comparison of the count byte and the sum. By the time LoadFirmware sees the answer, seven different causes have become one false.

A record is a long run of hex digits, so a person cannot see by eye which of these causes applies. A wrong check byte in particular looks exactly like a right one. The line number helps to find the record, but the work of decoding it remains, although the program has just done that work itself.

The simplest remedy would be to have LoadFirmware run a second analysis after SoundRecord has said no. I decide against it, because there would then be two sets of rules for a sound record, and they could drift apart until a record is refused with no matching reason. The reason should come from the same checks that make the decision.

So I turn RecordBytes into RecordFault, which fills the bytes as before and returns a string: empty for a sound record, otherwise the fault. SaveFirmware and ReplaceFile already use the convention of "" for success and a reason otherwise, so the form is familiar here. The count and sum checks move from SoundRecord into RecordFault, and SoundRecord becomes a question of whether that string is empty. Its signature stays, which matters because the tests call it directly.

FlashSession::take currently calls SoundRecord and then RecordBytes, so it decodes each accepted record twice. With RecordFault, one call both judges the record and leaves its bytes in b, and the lines that read the address from b[1] and b[2] and the type from b[3] work on the same layout. The session still answers Refused without a reason, since Result has no room for one and a refused record is simply answered with a NAK.

The order of the checks decides which fault is named when a line has several. I test the colon and the maximum length first, then each character, and only then whether the digits come out in pairs. Checking the characters before the pairs gives the more useful message for a stray character at the end of a record: it is reported by its position instead of as a missing digit. The order cannot change whether a record is accepted, because all conditions must still hold.

To report the position, the loop walks over single characters instead of pairs. After the colon, the first digit of a pair always has an odd index, so an odd index pushes a new byte with the high half and an even index adds the low half to the last byte. The digit test is the same as now, so both letter cases still pass. If the digits do not come out even, the last byte is half filled, but RecordFault returns a fault in that case and neither SoundRecord, take nor LoadFirmware uses the bytes then.

Take the record line ":00000001FE" on line 3 of the file. Its bytes are 00 00 00 01 FE, the count byte 0 matches the zero data bytes, and the sum is FF instead of 0. Today the error ends in ":3: unreadable line". With the change it ends in ":3: unreadable line: the check byte is fe, but ff is due". The byte that is due is the present check byte minus the sum in 8 bits, here FE minus FF, which is FF. HexOf prints both bytes in lower case.

A second example is ":00000001F", which has a colon and nine digits. Today it fails the test for an odd length and gives the same bare "unreadable line". With the change every character passes, the length of 10 is then found to be even, and the reason reads "the last byte of the record has only one digit". For ":00000001FG" the reason names character 11, counted from 1 with the colon included.

In LoadFirmware the bool becomes a string called fault, and each branch sets its own reason. A record beyond kMaxRecords gets a reason of its own, and this check still comes after the record itself has been found sound. A wrong first line is answered with the text that was expected there, which also covers a file whose line ends were converted, because std::getline leaves the carriage return on the line. The branch for "end" still moves got into *fw and returns true, so a damaged file still leaves no partial image behind.

I keep the words "unreadable line" and put the reason after them, so that anything searching the error for the path, the number or those words still finds them. A comparison with the complete old text would fail, and I still have to check that no test makes one. The device passes the same error string to LoadFirmware and probably prints it on failure, so it should need no change. The format of the image file is not touched.

A test should save a small image, damage one line at a time and check both the false result and a distinctive part of the error: a bad digit with its position, a missing digit, a count that does not match, a wrong check byte, a bad identification and an unknown line. It should also check that the image is empty afterwards. The existing checks of SoundRecord, including the lower-case record ":020000007f7f00", pin down that the set of accepted records is the same.

@@ -1,10 +1,10 @@
 /*
  * Takes firmware update records in the Intel HEX form, one per line, and keeps the image they
- * build; it also saves and loads that image in a text file beside the state file. RecordBytes
- * turns a record into bytes, SoundRecord checks its length byte and checksum, and
- * FlashSession::take uses both before it stores the record and collects the identification. The
+ * build; it also saves and loads that image in a text file beside the state file. RecordFault
+ * turns a record into bytes and says what is wrong with it. SoundRecord rests on it, and so does
+ * FlashSession::take before it stores the record and collects the identification. The
  * image file holds the identification as hex and each stored record as it arrived. LoadFirmware
- * checks every record again as it reads it.
+ * checks every record again as it reads it, and its error says why a line is unreadable.
  */
 #include "firmware.h"
 
@@ -23,27 +23,44 @@
 constexpr std::size_t kMaxRecords = 1'000'000;         // far more than a flash can hold
 constexpr std::size_t kMaxImageBytes = 64 * 1024 * 1024;
 
-// The record's bytes after ":", or false when a character is not a hex digit or the pairs
-// do not come out even.
-bool RecordBytes(std::string_view line, std::vector<unsigned char>* bytes) {
+// Puts the record's bytes after ":" into *bytes. "" for a sound record, else what is wrong with
+// it (*bytes is then of no use).
+std::string RecordFault(std::string_view line, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    if (line.empty() || line[0] != ':') return "the record does not start with a colon";
+    if (line.size() > kMaxRecord)
+        return "the record is longer than " + std::to_string(kMaxRecord) + " characters";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Upper-case and lower-case hex digits both pass.
+        const char c = line[i];
+        const char l = static_cast<char>(c | 0x20);  // 'A'..'F' as 'a'..'f'
+        unsigned v = 0;
+        if (c >= '0' && c <= '9')
+            v = static_cast<unsigned>(c - '0');
+        else if (l >= 'a' && l <= 'f')
+            v = static_cast<unsigned>(l - 'a' + 10);
+        else
+            return "character " + std::to_string(i + 1) + " of the record is not a hex digit";
+        // After the colon, the first digit of each pair has an odd index.
+        if (i % 2 == 1)
+            bytes->push_back(static_cast<unsigned char>(v * 16));
+        else
+            bytes->back() = static_cast<unsigned char>(bytes->back() + v);
+    }
     // The colon plus pairs of digits always gives an odd length: ":0A" has 3 characters.
-    if (line.empty() || line[0] != ':' || line.size() % 2 != 1 || line.size() > kMaxRecord) return false;
-    bytes->clear();
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        unsigned v = 0;
-        for (char c : line.substr(i, 2)) {
-            // Upper-case and lower-case hex digits both pass.
-            const char l = static_cast<char>(c | 0x20);  // 'A'..'F' as 'a'..'f'
-            if (c >= '0' && c <= '9')
-                v = v * 16 + static_cast<unsigned>(c - '0');
-            else if (l >= 'a' && l <= 'f')
-                v = v * 16 + static_cast<unsigned>(l - 'a' + 10);
-            else
-                return false;
-        }
-        bytes->push_back(static_cast<unsigned char>(v));
-    }
-    return true;
+    if (line.size() % 2 != 1) return "the last byte of the record has only one digit";
+    const std::size_t size = bytes->size();
+    if (size < 5) return "the record has " + std::to_string(size) + " bytes, but needs at least 5";
+    const std::size_t count = bytes->front();
+    if (count != size - 5)
+        return "the count byte is " + std::to_string(count) + ", but the record has " + std::to_string(size - 5) +
+               " data bytes";
+    unsigned char sum = 0;
+    for (unsigned char x : *bytes) sum = static_cast<unsigned char>(sum + x);
+    if (sum == 0) return "";
+    const char check = static_cast<char>(bytes->back());
+    const char due = static_cast<char>(bytes->back() - sum);
+    return "the check byte is " + HexOf(std::string(1, check)) + ", but " + HexOf(std::string(1, due)) + " is due";
 }
 
 }  // namespace
@@ -52,15 +69,12 @@
 // bytes sum to 0x100, which is 0 in eight bits, so the record is sound.
 bool SoundRecord(std::string_view line) {
     std::vector<unsigned char> b;
-    if (!RecordBytes(line, &b) || b.size() < 5 || static_cast<std::size_t>(b[0]) != b.size() - 5) return false;
-    unsigned char sum = 0;
-    for (unsigned char x : b) sum = static_cast<unsigned char>(sum + x);
-    return sum == 0;
+    return RecordFault(line, &b).empty();
 }
 
 FlashSession::Result FlashSession::take(std::string_view line) {
     std::vector<unsigned char> b;
-    if (!SoundRecord(line) || !RecordBytes(line, &b)) return Result::Refused;
+    if (!RecordFault(line, &b).empty()) return Result::Refused;
     // The address is the two bytes after the count, high byte first.
     const unsigned address = b[1] * 256u + b[2];
     const unsigned type = b[3];
@@ -88,7 +102,8 @@
 }
 
 // *fw is reset first, and the new image is moved in only at the end line, so a damaged file leaves
-// an empty image. A missing file is no error.
+// an empty image. A missing file is no error. The error for an unreadable line gives its number
+// and what is wrong with it.
 bool LoadFirmware(const std::string& path, Firmware* fw, std::string* error) {
     *fw = Firmware{};
     std::string bytes;
@@ -100,25 +115,29 @@
     int lineNo = 0;
     while (std::getline(file, line)) {
         ++lineNo;
-        bool ok = true;
+        std::string fault;  // what is wrong with this line; "" while nothing is
         if (lineNo == 1) {
-            ok = line == kFirstLine;
+            if (line != kFirstLine) fault = std::string("the first line is not \"") + kFirstLine + "\"";
         } else if (line.rfind("identification =", 0) == 0) {
             // 16 is the length of "identification =". A repeated line replaces the earlier
             // identification.
-            ok = BytesOf(line.substr(16), &got.identification);
+            if (!BytesOf(line.substr(16), &got.identification)) fault = "the identification is not in hex pairs";
         } else if (line.rfind("record ", 0) == 0) {
             // Records are checked again as they are read and are capped at kMaxRecords.
-            ok = SoundRecord(line.substr(7)) && got.records.size() < kMaxRecords;
-            if (ok) got.records.push_back(line.substr(7));
+            const std::string record = line.substr(7);
+            std::vector<unsigned char> b;
+            fault = RecordFault(record, &b);
+            if (fault.empty() && got.records.size() >= kMaxRecords)
+                fault = "the file has more than " + std::to_string(kMaxRecords) + " records";
+            if (fault.empty()) got.records.push_back(record);
         } else if (line == "end") {
             *fw = std::move(got);
             return true;
         } else {
-            ok = false;
+            fault = "it is no identification, record or end line";
         }
-        if (!ok) {
-            *error = path + ":" + std::to_string(lineNo) + ": unreadable line";
+        if (!fault.empty()) {
+            *error = path + ":" + std::to_string(lineNo) + ": unreadable line: " + fault;
             return false;
         }
     }
